In the printed channel list, a long channel, satellite or transponder text runs past the end of its column and is printed over the text of the next one. In the same way a long heading runs on into the logo's part of the page, and a long title runs into the page number in the footer. Such lines are hard or impossible to read. These texts, and the headings of those three columns, should stay within their own place. A text that is slightly too wide should stay complete but be printed narrower, to no less than about three quarters of its width. Longer ones should end in an ellipsis. Texts that fit must print as they do now.

DrawLeft takes a top left corner and a string and hands both to drawText with a QPoint. That overload of drawText has no right limit, so the text simply continues until its last glyph. PrintPage uses it for the name, the satellite and the transponder of each row, and for the heading and the footer title. None of these calls says where the text has to stop, and that missing limit is the whole cause of the overlap.

The columns themselves are fixed positions in page units. The name starts at kX0 + kColName and the satellite at kX0 + kColSatellite, whatever the strings measure. The strings come from the loaded document and the print selection, and the font is whatever the painter carries. The page plan therefore guarantees nothing about fit: a wide font or a small sheet can cause the overlap even with fairly ordinary names.

An example makes this concrete. On a device where one page unit is one pixel, the name starts at 250 + 540 = 790 and the satellite at 250 + 2170 = 2420. A name that measures 1900 pixels ends at 2690 today, so its last 270 pixels lie where the satellite text begins. Both strings are black and share a baseline, so neither can be read there.

The heading and the title have the same weakness. On that device the heading starts at 250 and the logo at 3500, and the logo is drawn first, so a heading wider than 3250 pixels reaches the logo's part of the page. Whether the two really touch also depends on the height of the picture, which I would have to check, but the heading has no business there in either case. The footer title starts at 250 and the page number at 4250, on the same line, so a title wider than 4000 pixels collides with the number.

The smallest remedy would be a clip rectangle around each column. I decide against it because a clip cuts through the middle of a glyph and gives no sign that something is missing. A name that happens to be cut between two letters would look like a different, complete name.

Shortening with elidedText alone is better, because the ellipsis shows the cut. It is still harsh for a text that is only a few pixels too wide. The transponder text probably consists mostly of figures, and losing the last ones to save a few pixels makes the row less useful than it is now. So I want a step before that: draw the text at full height but compressed horizontally, and shorten it only when the compression would go too far.

I set the limit of that compression at 75 percent. Letters at three quarters of their width are still comfortable to read, while half width would not be. The value is a matter of judgement, so it gets its own constant, and the width at which shortening begins follows from it as width * 100 / kNarrowestPercent.

The places become spans relative to kX0, using the existing Span type and the existing column constants. Each one ends kTextGap before whatever is drawn to its right, and with a gap of 30 the three column spans end exactly where the underlines of those columns end. I prefer this to picking entries of kUnderlines by index, because an index says nothing about which column it means. The heading span ends before kLogoX, which is measured from the page edge, so kX0 has to be subtracted there. kPageNumberX is already relative to kX0.

The work goes into a free function, DrawInSpan, in the unnamed namespace. It needs only the painter, the scale, a span, a y position and the text, so the class declaration does not have to change. It measures with painter.fontMetrics(), as DrawLeft does, so the measurement follows the font that is really drawing, not the font that BeginPrinting was given. Its baseline is again y plus the ascent, which keeps these texts level with the ones that DrawLeft and DrawRight put in the same row.

Back to the example. The name span runs from 790 to 2390 and is 1600 pixels wide. A name of 1500 pixels takes the first branch and is drawn at the same point with the same string as today. The name of 1900 pixels is below the limit of 2133, so it stays complete and is scaled by 1600 / 1900, about 0.84, which makes it end at 2390. A name of 2600 pixels is first shortened to at most 2133 pixels, including the ellipsis, and then scaled so that it ends at 2390 or before.

The scaling happens after a translate to the start of the baseline, so the left edge stays where it was, and its vertical factor is 1, so the height of the row does not change. That matters because the rows advance by m_nRowHeight and the footer follows the last row; neither may shift because one name is long. The save and restore around it keep the transform from reaching the next text. Because scale multiplies into the transform already on the painter, the function also works when the caller has one in place, as a preview may.

Two extremes need care. A tiny device can truncate a span to a width of zero, and a horizontal factor of zero would make the transform singular, so the width is kept at one pixel or more. The shortened text can also turn out no wider than the span, for example when hardly anything but the ellipsis is left. The scale is therefore applied only while the text is still too wide, since otherwise it would stretch the text or divide by zero.

The headings of the three columns get the same treatment, because with a large font "Transponder" can reach the SID heading just as a row text can. The numbers, the service ID and the € sign stay as they are: they are short, and the numbers are right-aligned to an edge of their own. The page number also stays with DrawLeft, since nothing follows it on its line. The comment on DrawLeft should say that it sets no limit, so that the next person who adds a long text picks the right function.

A test can draw a page into an image with a very long channel name and check that the gap before the satellite column contains no dark pixel at the height of that row. The same works for a long title and the gap before the page number. A second case should pin down that a page with short texts comes out unchanged pixel for pixel, and a third that a slightly too long name moves neither the following row nor the footer. RowHeight and the page count need no new expectations, because nothing in the measuring or the pagination is affected.

@@ -2,9 +2,10 @@
  * Draws a document's channel list on any paint device, in page units scaled to that device.
  * BeginPrinting measures the font on the device, sets the scale and has the pagination split the
  * selected channels into pages. PrintPage then draws the logo, the heading, the column headings,
- * that page's rows and a footer with the title and page number. Print runs both on a printer for
- * the requested pages. PrintPage relies on the scale, row height and pagination that BeginPrinting
- * leaves behind, so it must come second.
+ * that page's rows and a footer with the title and page number. Texts that can be too long for
+ * their place are drawn narrower, and shortened with an ellipsis when that is not enough. Print
+ * runs both on a printer for the requested pages. PrintPage relies on the scale, row height and
+ * pagination that BeginPrinting leaves behind, so it must come second.
  */
 #include "Drucken.h"
 
@@ -21,6 +22,58 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Page units kept free between a text and whatever is drawn to its right.
+constexpr int kTextGap = 30;
+
+// The places of the texts that can be too long, from and to relative to kX0. The three column
+// spans end where the underlines of their columns end.
+constexpr printpage::Span kNameSpan = {printpage::kColName, printpage::kColSatellite - kTextGap};
+constexpr printpage::Span kSatelliteSpan = {printpage::kColSatellite, printpage::kColTransponder - kTextGap};
+constexpr printpage::Span kTransponderSpan = {printpage::kColTransponder, printpage::kColSid - kTextGap};
+// The heading stops before the logo. kLogoX counts from the edge of the page, not from kX0.
+constexpr printpage::Span kHeadingSpan = {0, printpage::kLogoX - printpage::kX0 - kTextGap};
+// The title in the footer stops before the page number.
+constexpr printpage::Span kTitleSpan = {0, printpage::kPageNumberX - kTextGap};
+
+// A text is compressed to this share of its natural width at most; below that it gets hard to
+// read, so a longer text is shortened first.
+constexpr int kNarrowestPercent = 75;
+
+// Draws text from the left end of span, with its top at y, and keeps it inside the span. A text
+// that fits is drawn as it is. The height never changes, so the rows keep their distance.
+void DrawInSpan(QPainter& painter, const PageScale& scale, const printpage::Span& span, int y, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = scale.X(printpage::kX0 + span.from);
+    // At least one pixel, so that the factor below never becomes zero on a tiny device.
+    const int width = qMax(1, scale.X(printpage::kX0 + span.to) - left);
+    const int baseline = y + metrics.ascent();
+
+    int advance = metrics.horizontalAdvance(text);
+    if (advance <= width) {
+        painter.drawText(QPoint(left, baseline), text);
+        return;
+    }
+
+    QString shown = text;
+    // The widest text that still fits when it is compressed as far as allowed.
+    const int widest = width * 100 / kNarrowestPercent;
+    if (advance > widest) {
+        shown = metrics.elidedText(text, Qt::ElideRight, widest);
+        advance = metrics.horizontalAdvance(shown);
+    }
+
+    painter.save();
+    // With the origin at the start of the baseline, the scale leaves the left edge in place.
+    painter.translate(left, baseline);
+    // A shortened text can already be narrow enough; it is never stretched.
+    if (advance > width) {
+        painter.scale(static_cast<double>(width) / advance, 1.0);
+    }
+    painter.drawText(QPoint(0, 0), shown);
+    painter.restore();
 }
 } // namespace
 
@@ -47,7 +100,8 @@
 
 void CDrucken::DrawLeft(QPainter& painter, int x, int y, const QString& text) const
 {
-    // Positions name the top left corner of the text, as on the page plan.
+    // Positions name the top left corner of the text, as on the page plan. Nothing limits the
+    // width here: a text that can reach its right neighbour goes through DrawInSpan instead.
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
 
@@ -77,9 +131,10 @@
     const int y = m_scale.Y(kY0);
     DrawRight(painter, m_scale.X(kX0 + kColNumberRight), y, QStringLiteral("#"));
     DrawRight(painter, m_scale.X(kX0 + kColListPosRight), y, QStringLiteral("Nr"));
-    DrawLeft(painter, m_scale.X(kX0 + kColName), y, QStringLiteral("Kanalname"));
-    DrawLeft(painter, m_scale.X(kX0 + kColSatellite), y, QStringLiteral("Satellit"));
-    DrawLeft(painter, m_scale.X(kX0 + kColTransponder), y, QStringLiteral("Transponder"));
+    // With a large font these words can outgrow their columns just like the texts below them.
+    DrawInSpan(painter, m_scale, kNameSpan, y, QStringLiteral("Kanalname"));
+    DrawInSpan(painter, m_scale, kSatelliteSpan, y, QStringLiteral("Satellit"));
+    DrawInSpan(painter, m_scale, kTransponderSpan, y, QStringLiteral("Transponder"));
     DrawLeft(painter, m_scale.X(kX0 + kColSid), y, QStringLiteral("SID"));
     DrawLeft(painter, m_scale.X(kX0 + kColScrambled), y, QStringLiteral("€"));
 
@@ -97,7 +152,9 @@
     painter.setPen(Qt::black);
 
     DrawLogo(painter);
-    DrawLeft(painter, m_scale.X(kX0), m_scale.Y(kHeadingY), Text(PrintHeading(m_doc, m_selection, m_bRadio)));
+    // The heading holds the name of the selection, which can be long enough to reach the logo.
+    const QString heading = Text(PrintHeading(m_doc, m_selection, m_bRadio));
+    DrawInSpan(painter, m_scale, kHeadingSpan, m_scale.Y(kHeadingY), heading);
     DrawColumnHeadings(painter);
 
     int y = m_scale.Y(kY0 + kFirstRowDy);
@@ -114,9 +171,10 @@
             const PrintRowTexts row = BuildPrintRow(m_doc, *m_doc.m_services.GetAt(index), m_nRunningRow);
             DrawRight(painter, m_scale.X(kRowNumberRight), y, Text(row.number));
             DrawRight(painter, m_scale.X(kX0 + kColListPosRight), y, Text(row.listPos));
-            DrawLeft(painter, m_scale.X(kX0 + kColName), y, Text(row.name));
-            DrawLeft(painter, m_scale.X(kX0 + kColSatellite), y, Text(row.satellite));
-            DrawLeft(painter, m_scale.X(kX0 + kColTransponder), y, Text(row.transponder));
+            // These three come from the document in any length and must not cover the next column.
+            DrawInSpan(painter, m_scale, kNameSpan, y, Text(row.name));
+            DrawInSpan(painter, m_scale, kSatelliteSpan, y, Text(row.satellite));
+            DrawInSpan(painter, m_scale, kTransponderSpan, y, Text(row.transponder));
             DrawRight(painter, m_scale.X(kX0 + kColSidRight), y, Text(row.serviceId));
             DrawRight(painter, m_scale.X(kX0 + kColScrambledRight), y, Text(row.scrambled));
             y += m_nRowHeight;
@@ -129,7 +187,8 @@
     const int footerY = y + m_scale.Y(kFooterGap);
     painter.drawLine(m_scale.X(kX0), footerY, m_scale.X(kX0 + kColScrambledRight), footerY);
     const int footerTextY = footerY + m_scale.Y(kFooterGap);
-    DrawLeft(painter, m_scale.X(kX0), footerTextY, m_strTitle);
+    // The title shares its line with the page number and stops before it.
+    DrawInSpan(painter, m_scale, kTitleSpan, footerTextY, m_strTitle);
     DrawLeft(painter, m_scale.X(kX0 + kPageNumberX), footerTextY, Text(PrintPageText(page)));
     // save and restore keep the black pen from staying on the caller's painter.
     painter.restore();
